The scale tests build their view at a fixed 1000 units per pixel, so a ground length that ignores the zoom would go unnoticed. Check the ground length at a finer and a coarser zoom, and for a shorter and a longer pixel segment at each.

The helper viewAt takes only a map point. It hard-codes an area of 1,000,000 by 800,000 units and 1000 upp, so any ground length computed from its context is computed at that one zoom. computeAverageScaleAtViewCenter is declared to give the ground length of a given number of pixels at the view centre, so its result has to depend on both ctx.upp and the pixel argument. With a fixed upp, a version that used 1000 instead of the context's value would still give correct lengths for these views.

I give viewAt an optional upp that defaults to 1000, and I derive the area from it. Because the area is 1000 by 800 times upp, the device stays 1000 x 800 at any zoom. With the default, the rectangle has the same values as now, so calls with two arguments get the same context. Calling setZoomUpp on the finished context would also change the zoom, but then the test would depend on the zoom operations as well. A second helper would only repeat the constructor call.

The zooms have to respect the limits of the context. The lowest upp passed is 200, and the view should fit inside defaultBounds so that its centre is not moved. At 2000 upp around (1000000, 5000000) the view spans x from 0 to 2,000,000 and y from 4,200,000 to 5,800,000, which is inside those bounds. At 500 upp the view is smaller still. A longer segment also bends away from the parallel, but at 600,000 units that effect is far below the 1% tolerance.

The test should pin the product of pixels, upp and the cosine of the latitude. For 300 pixels at 2000 upp, the segment spans 600,000 units and the expected length is about 453,000 metres. For 75 pixels at 500 upp, it spans 37,500 units, or about 28,300 metres. Today viewAt cannot express either zoom: at its fixed 1000 upp, the same 300 and 75 pixels span 300,000 and 75,000 units. The failure message should name both the upp and the pixel count, because the four combinations share one assertion.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A 1000 x 800 view at 1000 units per pixel centred on a map point.
-RenderingContext viewAt(double x, double y) {
-    // An area of 1,000,000 by 800,000 units around the point at 1000 upp gives a 1000 x 800
-    // device; 200 sits where the other context tests pass their lowest upp.
-    RenderingContext ctx(UnitRectangle(x - 500000, y - 400000, 1000000, 800000), 1000, 200,
-                         RenderingContext::defaultBounds());
+// A 1000 x 800 view centred on a map point, at 1000 units per pixel unless told otherwise.
+RenderingContext viewAt(double x, double y, double upp = 1000) {
+    // An area of 1000 by 800 times upp around the point gives a 1000 x 800 device; 200 sits where
+    // the other context tests pass their lowest upp, so upp must not be below it.
+    RenderingContext ctx(UnitRectangle(x - 500 * upp, y - 400 * upp, 1000 * upp, 800 * upp), upp,
+                         200, RenderingContext::defaultBounds());
     return ctx;
 }
 
@@ -40,6 +40,19 @@
         double metres = computeAverageScaleAtViewCenter(viewAt(1000000, y), 150);
         double expected = 150000 * std::cos(latitudeOf(y) * M_PI / 180);
         EXPECT_NEAR(expected, metres, expected * 0.01) << y;
+    }
+}
+
+// The ground length must be pixels × upp × cos(latitude) to within 1% at a finer and a coarser zoom;
+// 300 pixels at 2000 upp span 600,000 units, which is about 453,000 metres at y = 5,000,000.
+TEST(Scale, GroundLengthFollowsTheZoomAndThePixels) {
+    const double y = 5000000.0;
+    for (double upp : {500.0, 2000.0}) {
+        for (int pixels : {75, 300}) {
+            double metres = computeAverageScaleAtViewCenter(viewAt(1000000, y, upp), pixels);
+            double expected = pixels * upp * std::cos(latitudeOf(y) * M_PI / 180);
+            EXPECT_NEAR(expected, metres, expected * 0.01) << pixels << " pixels at " << upp;
+        }
     }
 }
 
